When ExpectSameLines finds two logs different, its failure text can leave out the reason. If a line is logged twice but expected once, the report has a heading and no lines under it. Control characters and a blank at the end of a line go into the text raw, so differing lines can look alike. A log that should be gone is reported without its contents.

The report should list lines whose number of occurrences differs, with both counts, make such characters visible, and show what an unwanted log holds. What passes or fails must stay the same.

ExpectSameLines sorts both lists and compares them with `got == want`, so duplicates count: a line that is logged twice does not match a line that is logged once. The report below that comparison asks a weaker question. It calls `binary_search` for every line of one list in the other list, and that only says whether the line occurs there at all. The verdict and the explanation therefore rest on different rules.

A small input shows the gap. Suppose the expected text holds `a.txt` and `b.txt`, and the log holds `a.txt` twice and `b.txt` once. The vectors have sizes 2 and 3, so they differ and the failure is raised. Both loops then find every line on the other side and write nothing. The reader gets the heading "differs (- expected, + actual, sorted):" with nothing below it, although an entry logged twice is a plausible result of a fault striking in the middle of a run.

The second weakness is how lines are printed. They are streamed exactly as they are. If the log holds `x` followed by a blank and the expected text holds `x`, the report prints a minus line and a plus line that look identical on a terminal. The message for a lone CR or LF suffers more, because it streams the very line that holds the stray character. With `a\rb` as the line, a terminal may return to the start of the row and overwrite what it has just shown.

The third place is ExpectLogs. When a row expects `<missing>` and the log is a regular file, the message says only that the log should be gone. The bytes have already been read into `bytes` at that point. The obvious next question is which error was written, and the answer is available but is not printed.

I want to repair the explanation and leave the verdicts alone. The comparison `got == want`, the two checks in WholeLines and the `EXPECT_FALSE(regular)` check keep their conditions. Nothing that passes today can start to fail, and nothing that fails today can start to pass. I also keep the opening words of each message, in case something matches on them.

For the counts I add a helper, `ListSurplus`, which walks one sorted list a run of equal lines at a time. `upper_bound` gives the end of the run, and `equal_range` gives the same line's run in the other list. The line is written when its own run is longer. Calling the helper once for each direction keeps the present order, with all minus lines first and then all plus lines.

`std::set_difference` would be the shortest alternative, since it respects multiplicity on sorted ranges. For the input above it would give a single `a.txt` on the plus side. That is better than an empty report, but it reads as if `a.txt` were not expected at all, when in fact it was expected once. The two counts are what tells a repeated line from an unexpected one, so I prefer the explicit walk over the runs.

With the helper, that input gives `+ a.txt [2 times, other side 1]` and no minus line. `b.txt` has one occurrence on each side and is not listed. A line that occurs once on one side and never on the other is still written as sign and text without counts, so the common report keeps its form. The test `here > 1` is enough to decide this: the line is only written when `here > there`, so any nonzero `there` already implies that `here` is at least 2.

For the characters I add `Visible`. It turns CR, LF and tab into their usual escapes, and other control bytes below 0x20, as well as 0x7f, into a hexadecimal escape. A blank at the very end becomes `\x20`, while blanks inside a line stay readable. A backslash is doubled, because otherwise a name that really contains a backslash followed by `r` could not be told from a carriage return. In the earlier example the plus line becomes `+ x\x20`, and the stray CR is shown as `a\rb` in plain characters.

I leave bytes from 0x80 upwards as they are. Escaping them would also expose names that differ only in Unicode normal form, but it would make every accented name in a report hard to read. The purpose here is to show characters that a terminal hides or acts on, and valid UTF-8 text is normally displayed.

The unwanted log needs its own treatment, because its bytes may end in the middle of a line. Running WholeLines over it would raise a second failure about that tail inside the message of the first one. `Rows` therefore only formats: it puts each line on a row of its own and marks a tail without CR LF with `[no line end]`. An empty file gives `[empty]`, so that the words "but holds:" are never followed by nothing. For `e1\r\ne2` the message gains the rows `e1` and `e2 [no line end]`.

Cost is not a concern. Google Test evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so `Visible` and `Rows` do no work in a passing test. `ListSurplus` runs after the early return for equal lists. It does two binary searches per distinct line, which is of the same order as the present loops.

The helpers go into an unnamed namespace just before WholeLines, which is the first function to use them. The declared functions keep their signatures, so callers need no change. `ListSurplus` writes to a `std::ostream`, so I include that header directly. Two comments have to follow: the one that explains the sorting by `binary_search`, and the description at the top of the file, which should say what a mismatch report contains.

A test could pin this down with Google Test's facility for expecting a nonfatal failure. The most valuable case is a duplicated line, once on the actual side and once on the expected side, checking for the sign and both counts. Other useful cases are a line that differs only by a final blank, a line with a lone CR, and a regular log where `<missing>` is expected, both empty and with a partial last line. I would also keep a case with the same lines in another order, which must still pass silently.

@@ -2,8 +2,9 @@
  * Gives fault tests a hook into a running comparison and a way to judge the logs it leaves.
  * FaultWindow records a call through its base class, then hands it to the hook, and keeps the
  * shown names that Expand later puts into expected texts. ExpectLogs compares those texts with the
- * logs as sorted lines, and a mismatch becomes a test failure without stopping the test. The
- * builders of sockets, files and chains throw instead as soon as a system call fails.
+ * logs as sorted lines, and a mismatch becomes a test failure without stopping the test. Its report
+ * lists the lines that one side has more often, with characters that would not show as escapes.
+ * The builders of sockets, files and chains throw instead as soon as a system call fails.
  */
 #include "tests/faults/FaultCase.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -74,6 +76,70 @@
     ReplaceAll(out, "{2}", window.names.size() > 1 ? window.names[1] : "<none>");
     return out;
 }
+
+namespace {
+
+// bytes as a failure message can show them: control characters and a blank at the very end become
+// escapes. A backslash is doubled, which keeps an escape apart from the same characters in a name.
+std::string Visible(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        bool blankAtEnd = byte == ' ' && i + 1 == bytes.size();
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f || blankAtEnd) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
+// A whole log for a failure message, one row for each line. It only formats: a partial last line
+// is marked, not reported as a failure of its own.
+std::string Rows(const std::string& bytes) {
+    if (bytes.empty())
+        return "  [empty]\n";
+    std::string out;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        out += "  " + Visible(bytes.substr(start, end - start)) + "\n";
+    if (start < bytes.size())
+        out += "  " + Visible(bytes.substr(start)) + " [no line end]\n";
+    return out;
+}
+
+// Writes each line that lines holds more often than others, once, behind sign. Both must be
+// sorted. The counts follow unless the line occurs once here and never in others.
+void ListSurplus(std::ostream& out, const char* sign, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& others) {
+    for (auto at = lines.begin(); at != lines.end();) {
+        const auto next = std::upper_bound(at, lines.end(), *at);
+        const auto [from, to] = std::equal_range(others.begin(), others.end(), *at);
+        const auto here = next - at;
+        const auto there = to - from;
+        if (here > there) {
+            out << sign << Visible(*at);
+            if (here > 1)
+                out << " [" << here << " times, other side " << there << "]";
+            out << "\n";
+        }
+        at = next;
+    }
+}
+
+} // namespace
 
 // For "a\r\nb" it returns "a" and reports "b" as partial, since start ends at 3 of 4 bytes. Empty
 // input gives no lines and no failure.
@@ -83,10 +149,11 @@
     for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::string line = bytes.substr(start, end - start);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
-            << what << ": a line holds a lone CR or LF: " << line;
+            << what << ": a line holds a lone CR or LF: " << Visible(line);
         lines.push_back(line);
     }
-    EXPECT_EQ(start, bytes.size()) << what << ": ends in a partial line: " << bytes.substr(start);
+    EXPECT_EQ(start, bytes.size())
+        << what << ": ends in a partial line: " << Visible(bytes.substr(start));
     return lines;
 }
 
@@ -94,20 +161,16 @@
                      const std::string& what) {
     std::vector<std::string> got = WholeLines(actual, what);
     std::vector<std::string> want = WholeLines(expected, what + " (expected)");
-    // Both lists are sorted because binary_search below needs it; duplicates stay, so a line
-    // logged twice does not match one logged once.
+    // Both lists are sorted because ListSurplus below needs it; duplicates stay, so a line
+    // logged twice does not match one logged once, and the report gives both counts.
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     if (got == want)
         return;
     std::ostringstream text;
     text << what << " differs (- expected, + actual, sorted):\n";
-    for (const auto& line : want)
-        if (!std::binary_search(got.begin(), got.end(), line))
-            text << "- " << line << "\n";
-    for (const auto& line : got)
-        if (!std::binary_search(want.begin(), want.end(), line))
-            text << "+ " << line << "\n";
+    ListSurplus(text, "- ", want, got);
+    ListSurplus(text, "+ ", got, want);
     ADD_FAILURE() << text.str();
 }
 
@@ -125,7 +188,7 @@
         // "<missing>".
         bool regular = stat(c.logs.path(log).c_str(), &st) == 0 && S_ISREG(st.st_mode);
         if (expected && *expected == "<missing>")
-            EXPECT_FALSE(regular) << log << " should be gone";
+            EXPECT_FALSE(regular) << log << " should be gone, but holds:\n" << Rows(bytes);
         else if (expected)
             ExpectSameLines(bytes, c.Expand(*expected), log);
         else if (regular)
